HVXEnergeticAdjustBeatmarks can hand back a downbeat that is not a number. When a damaged beat list starts with a NaN or infinite entry and the tempo is zero or negative, that entry becomes the downbeat, although the correction path already knows that such entries are no beats. HVXEnergeticDownbeatTime also takes its list without that check.

Both should take the downbeat from finite times only, and give 0 when there are none. The list handed back on failure must stay unchanged. Please also restructure the adjustment function so that its fallbacks follow one rule and its stages can be read separately.

HVXEnergeticAdjustBeatmarks has three ways to give up, and each writes its own answer. An empty list gives downbeat 0.0. A tempo of zero or less gives beatTimes.front(). A list in which no entry is finite gives 0.0 again. All three copy beatTimes to outBeats and return false, so they differ only in the downbeat.

The order of these checks causes the problem. The tempo check runs before the loop that filters with std::isfinite, so beatTimes.front() is read from the raw list. The comment above that loop says that stored lists may hold entries that are not finite numbers. The tempo branch ignores this and passes such an entry on as the song's downbeat.

Take the list {NaN, 1.5, 2.0} with tempo 0. Under the present lines the list is not empty, so the tempo branch runs, writes NaN to outDownbeatTime and returns false. With the filter moved to the front, the finite times are {1.5, 2.0}. The function still returns false and still hands back {NaN, 1.5, 2.0}, but the downbeat is 1.5.

The list {NaN} shows the inconsistency more clearly. With tempo 120 the present code reaches the third fallback and writes 0.0. With tempo 0 the same list gives NaN, because the second fallback answers first. A list without a usable beat should have one answer whatever the tempo is, and after the change it is 0.0 in both cases.

This matters because a false result does not mean that the downbeat goes unused. The analysis operation calls this function and also calls HVXDetectCuePointInfo, which takes a downbeat time as an argument, so the value probably travels from one to the other. A NaN there would spread through any position computed relative to it. It is better to stop it where the list is first read.

The three fallbacks are really one rule: hand the list back as it came, and report its first finite time, or 0.0 if it has none. So I filter first, into a local list, and then test times.empty() together with the tempo. An empty input gives an empty filtered list, so it needs no branch of its own. The filtered list is a separate vector, so a caller that passes the same vector as input and output is still served correctly.

A smaller fix would be to search for the first finite entry inside the tempo branch only. That would cure the NaN, but it would leave three blocks to keep in agreement and a second place that decides what counts as a beat. Since the filter is also needed by HVXEnergeticDownbeatTime, it deserves to be a helper, and I call it FiniteTimes. The existing comment about damage moves with it.

HVXEnergeticDownbeatTime builds an AudioFileBeats straight from beatTimes and asks it for the downbeat, which its contract describes as the first beat of the list, or 0 for an empty one. For {NaN, 1.5, 2.0} that is probably NaN today. If I pass FiniteTimes(beatTimes) instead, the grid is built from {1.5, 2.0} and the answer is 1.5. I keep the construction through AudioFileBeats, so the rule for choosing a downbeat stays in that class, and tempo and duration keep their use.

The rest of the adjustment function also mixes separate stages. It corrects the tracker's grid, extends it to the beginning, adds midpoints for slow tempos, appends beats up to the end and writes the results, all in one body with two intermediate grids. I split this into CorrectedGrid, which returns the extended grid, and SongBeatmarks, which turns a grid into the list of marks. The exported function then reads as validation, correction and output.

In CorrectedGrid the two branches differ only in which grid is extended, so one call to ExtendBeatGridToBeginning is enough, with corrected ? fixed : input as its source. Both operands are lvalues of the same class, so the expression yields a const reference and copies nothing. I keep a separate target grid, as the present code does. The branch for a correction that returns false also stays, because the function's bool result is part of its interface.

The order inside SongBeatmarks has to stay as it is. Midpoints must be decided on the corrected tempo, for the reason that the existing comment gives: the correction may fold a slow tempo to twice its value. They must also be added before AppendToEnd runs, because that function takes its interval from the last two entries. If beats were appended first, a slow song's tail would be spaced in whole beats before the midpoints were filled in.

Several things must not move. The four assertions stay ahead of everything else, since existing tests expect a null pointer to abort even with a one-beat list. The tempo comparison stays *inOutTempo <= 0.0, and the tempo is still left untouched on failure. I do not clean the returned list either, because the contract promises it unchanged. For lists whose times are all finite, FiniteTimes returns an equal list, so both functions compute what they compute today.

New tests should pin down the mixed cases. {NaN, 1.5, 2.0} with tempo 0 should return false with downbeat 1.5 and three entries in outBeats, the first still NaN. {NaN} should give 0.0 at tempo 0 as well as at tempo 120. An infinite first entry should behave like a NaN one. For the downbeat query, {NaN, 1.5, 2.0} should give 1.5 and a list of NaN alone should give 0.0, next to the existing checks that {1.5, 2.0, 2.5} gives 1.5 and an empty list gives 0.0. The restructured stages are best covered by the existing adjustment tests, whose expectations should hold without changes.

@@ -17,6 +17,16 @@
 // A duration asking for more beats than this is not a song's; nothing is appended then.
 constexpr double kMostAppendedBeats = 1 << 22;
 
+// A time that is not a finite number is no beat; stored lists may hold such damage.
+std::vector<double> FiniteTimes(const std::vector<double>& beatTimes) {
+    std::vector<double> times;
+    times.reserve(beatTimes.size());
+    for (double t : beatTimes) {
+        if (std::isfinite(t)) times.push_back(t);
+    }
+    return times;
+}
+
 std::vector<double> WithMidpoints(const std::vector<double>& beats) {
     if (beats.size() < 2) return beats;
     std::vector<double> filled;
@@ -27,6 +37,17 @@
     }
     filled.push_back(beats.back());
     return filled;
+}
+
+// The tracker's grid corrected against the waveform's record and extended back to the song's
+// beginning; without a correction the tracker's own grid is extended.
+HVX::AudioFileBeats CorrectedGrid(const HVX::AudioFileBeats& input,
+                                  const HVX::tarvon::WaveformData& data) {
+    HVX::AudioFileBeats fixed;
+    const bool corrected = HVX::tarvon::FixBeatGrid(input, fixed, data);
+    HVX::AudioFileBeats extended;
+    HVX::tarvon::ExtendBeatGridToBeginning(corrected ? fixed : input, extended);
+    return extended;
 }
 
 void AppendToEnd(std::vector<double>& beats, double duration) {
@@ -43,6 +64,17 @@
     }
 }
 
+// The marks of a corrected grid: its beats, with half beats for a slow tempo, up to the song's
+// end.
+std::vector<double> SongBeatmarks(const HVX::AudioFileBeats& grid, double duration) {
+    std::vector<double> marks = grid.GetBeats();
+    // Decided on the corrected tempo: the correction may fold a slow tempo to twice its value,
+    // and midpoints on such a grid would put four marks on every beat.
+    if (grid.GetHalfBeatsEnabled()) marks = WithMidpoints(marks);
+    AppendToEnd(marks, duration);
+    return marks;
+}
+
 }  // namespace
 
 bool HVXEnergeticAdjustBeatmarks(const std::vector<double>& beatTimes,
@@ -53,49 +85,25 @@
     HVX_ASSERT(outBeats);
     HVX_ASSERT(inOutTempo);
     HVX_ASSERT(outDownbeatTime);
-    if (beatTimes.empty()) {
+    const std::vector<double> times = FiniteTimes(beatTimes);
+    if (times.empty() || *inOutTempo <= 0.0) {
+        // Nothing to correct: the list goes back as it came, damaged entries included, but the
+        // downbeat is always a finite time.
         *outBeats = beatTimes;
-        *outDownbeatTime = 0.0;
-        return false;
-    }
-    if (*inOutTempo <= 0.0) {
-        *outBeats = beatTimes;
-        *outDownbeatTime = beatTimes.front();
-        return false;
-    }
-    // A time that is not a finite number is no beat; stored lists may hold such damage.
-    std::vector<double> times;
-    times.reserve(beatTimes.size());
-    for (double t : beatTimes) {
-        if (std::isfinite(t)) times.push_back(t);
-    }
-    if (times.empty()) {
-        *outBeats = beatTimes;
-        *outDownbeatTime = 0.0;
+        *outDownbeatTime = times.empty() ? 0.0 : times.front();
         return false;
     }
     const HVX::AudioFileBeats input(times, *inOutTempo, duration);
-    HVX::AudioFileBeats fixed;
-    HVX::AudioFileBeats extended;
-    if (HVX::tarvon::FixBeatGrid(input, fixed, *waveform->waveformData())) {
-        HVX::tarvon::ExtendBeatGridToBeginning(fixed, extended);
-    } else {
-        HVX::tarvon::ExtendBeatGridToBeginning(input, extended);
-    }
-    std::vector<double> out = extended.GetBeats();
-    // Decided on the corrected tempo: the correction may fold a slow tempo to twice its value,
-    // and midpoints on such a grid would put four marks on every beat.
-    if (extended.GetHalfBeatsEnabled()) out = WithMidpoints(out);
-    AppendToEnd(out, duration);
-    *outBeats = std::move(out);
-    *inOutTempo = extended.GetOverallTempo();
-    *outDownbeatTime = extended.GetDownbeatTime();
+    const HVX::AudioFileBeats grid = CorrectedGrid(input, *waveform->waveformData());
+    *outBeats = SongBeatmarks(grid, duration);
+    *inOutTempo = grid.GetOverallTempo();
+    *outDownbeatTime = grid.GetDownbeatTime();
     return true;
 }
 
 double HVXEnergeticDownbeatTime(const std::vector<double>& beatTimes, double tempo,
                                 double duration) {
-    return HVX::AudioFileBeats(beatTimes, tempo, duration).GetDownbeatTime();
+    return HVX::AudioFileBeats(FiniteTimes(beatTimes), tempo, duration).GetDownbeatTime();
 }
 
 std::string HVXTimeEnergyPair::description() const {
